In the bundle icon code, bundleIcon works out which files an Info.plist icon name may mean in the middle of its lookup, and writeBadgedIcon mixes the PNG encoding and its quality setting with rendering and error reporting. Separate these two details from the functions that use them, so that each function reads as its own sequence of steps. The paths tried, their order, the encoded PNG, the messages and the errors thrown must stay as they are.

Two functions here each carry a detail that is not their own level of work. After its guards, bundleIcon builds a resources prefix, starts an empty QStringList, fills it under two conditions, and only then begins reading images. The prefix is joined to info->iconFile in both branches, so the same path is spelled twice. writeBadgedIcon renders the image, then sets up a QByteArray, a QBuffer and a quality constant with a three-line explanation, and tests three different failures in one condition before it can throw.

Neither part is wrong, but both are harder to follow than they need to be. The rule about a missing ".icns" is a small pure function of the bundle path and the icon name, yet it has to be read together with the loop that consumes it. Likewise, the reader of writeBadgedIcon only needs to know whether there is a PNG. The buffer mode and the zlib trade-off matter to whoever tunes the encoding.

I move each detail into a function in an unnamed namespace. iconFileCandidates takes the bundle path and the icon name and returns the paths in the order to try them, building the common path once and appending ".icns" to it where needed. encodedPng takes an image and returns its PNG bytes, or an empty array when the image is null, the buffer does not open or the save fails. The comments about icon names and about quality 80 move with the code they explain.

For the name "Icon", the present lines skip the first append because there is no dot, and they add only Contents/Resources/Icon.icns under the bundle. The new function gives the same single path. For "Icon.v2", both versions give Icon.v2 first and Icon.v2.icns second. For "Icon.ICNS", the dot admits the name as it stands and the case-insensitive suffix test rejects the second form, so one path results before and after. The order matters because the loop returns the first image that is not null.

On the encoding side, an empty array is a safe failure signal, because a PNG that was saved successfully always has at least its signature. A save that fails halfway could leave some bytes in the array, so encodedPng returns a fresh empty QByteArray in that case instead of whatever was written. A null image from renderBadgedIcon therefore still ends in the "Couldn't generate the icon." error, as it does today. QBuffer writes straight into its array, so returning the array while the buffer is still open loses nothing.

I consider folding the repeated TandrelError::msg and tandrel::tr construction into a helper as well, but it would only rename a call that is already clear, so I leave the message where it is thrown. I also prefer not to use icnsFromImage from the ICNS header. It would hide the PNG step, but its declaration takes no quality, so the deliberate choice of 80 would probably be lost while the user waits for an instance to be created. In bundleIcon I keep the candidates in a const local, which lets the range-for iterate without std::as_const and without a detach.

Nothing outside has to change: bundleIcon and writeBadgedIcon keep their signatures, and wrapper creation, the creation benchmark and the tests call them as before. Both new functions are local to this source file, so tests have to go through the public ones. Those worth having pin an icon name without an extension, one with ".icns", and a dotted name for which only the ".icns" file exists. For the writer, a test should check that the resulting file reads back as an image. The existing tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,37 @@
 #include <QBuffer>
 
 namespace tandrel {
+namespace {
+
+// The files an Info.plist icon name may mean, in the order to try them. Real bundles often
+// leave out ".icns"; a name with a dot in it may be meant either way.
+QStringList iconFileCandidates(const QString &bundle, const QString &iconFile)
+{
+    const QString file = bundle + QStringLiteral("/Contents/Resources/") + iconFile;
+    QStringList candidates;
+    if (iconFile.contains(QLatin1Char('.')))
+        candidates.append(file);
+    if (!iconFile.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        candidates.append(file + QStringLiteral(".icns"));
+    return candidates;
+}
+
+// The image as PNG; empty when it is null or cannot be encoded.
+QByteArray encodedPng(const QImage &image)
+{
+    // Qt reads PNG quality 80 as zlib's fastest level: a million pixels encode in well under
+    // half the time of the default level, for a file about a sixth larger. The user waits
+    // for this while the instance is created.
+    constexpr int pngQuality = 80;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", pngQuality))
+        return {};
+    return png;
+}
+
+} // namespace
+
 QImage bundleIcon(const QString &path)
 {
     const QString bundle = withoutTrailingSeparators(path);
@@ -20,14 +51,8 @@
     const std::optional<BundleInfo> info = readBundleInfo(bundle);
     if (!info || info->iconFile.isEmpty())
         return {};
-    // Real bundles often leave out ".icns"; a name with a dot in it may be meant either way.
-    const QString resources = bundle + QStringLiteral("/Contents/Resources/");
-    QStringList candidates;
-    if (info->iconFile.contains(QLatin1Char('.')))
-        candidates.append(resources + info->iconFile);
-    if (!info->iconFile.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
-        candidates.append(resources + info->iconFile + QStringLiteral(".icns"));
-    for (const QString &candidate : std::as_const(candidates)) {
+    const QStringList candidates = iconFileCandidates(bundle, info->iconFile);
+    for (const QString &candidate : candidates) {
         const QImage image = readLargestIcnsImageFile(candidate);
         if (!image.isNull())
             return image;
@@ -38,14 +63,8 @@
 void writeBadgedIcon(
     const InstalledApp &app, const QString &spaceName, const QString &path, const Badge &badge)
 {
-    const QImage image = renderBadgedIcon(iconForFile(app.id()), spaceName, badge);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // Qt reads PNG quality 80 as zlib's fastest level: a million pixels encode in well under
-    // half the time of the default level, for a file about a sixth larger. The user waits
-    // for this while the instance is created.
-    constexpr int pngQuality = 80;
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", pngQuality))
+    const QByteArray png = encodedPng(renderBadgedIcon(iconForFile(app.id()), spaceName, badge));
+    if (png.isEmpty())
         throw TandrelError::msg(tandrel::tr(
             QStringLiteral("No pude generar el ícono."), QStringLiteral("Couldn't generate the icon.")));
     try {
